The byte order tests check that each store puts the right bytes into its field, but not that it leaves the bytes around that field alone. A store that ran past its width could corrupt the neighbouring field of a file record, and the comparisons here would still pass. Please have the tests for the 16, 32 and 64-bit stores also fail when a byte just before or just after the field changes. A field byte that the store skips should show up even where the expected value is zero. A failure should say which byte is wrong.

The store checks all have the same form. An array exactly as wide as the field starts out zeroed, the store writes into it, and `memcmp` compares that many bytes with the expected ones. This pins down the contents of the field, but nothing about what the store does outside it. The stores exist to fill fields of fixed width, and such a field probably has others next to it in a real record, so an overrun matters as much as a wrong byte order.

The cause is the size of the buffer. With `unsigned char out[2]` there is no byte next to the field that the test could legally look at. A store that wrote a third byte would write past the array, which is undefined behaviour. A sanitizer build would probably stop there, but the comparison itself covers two bytes and would report success.

The zeroed start has a smaller weakness. For the value 4599 the expected bytes are 00 00 11 F7, so a `store_be32` that never wrote its first two bytes would still match on that row. The row 01 02 03 04 catches this particular mistake, so the suite as a whole is not blind to it. Still, a row should not pass because the buffer happened to hold the right answer beforehand.

I want one small helper in the anonymous namespace that holds a field with guard bytes on both sides. `GuardedField<N>` fills its whole buffer with 0xA5, hands out a pointer to the field in the middle, and then checks the field and the guards in a single pass. The fill value works because none of the bytes stored by these tests is 0xA5. A skipped byte inside the field therefore differs from the expected one, and an overrun that writes zeros or a neighbouring byte of the value differs from the fill.

The alternative is to enlarge each `out` array in place and add `memcmp` calls for the parts before and after the field. That would repeat the offsets and the fill for four stores, and a failure would only say that some comparison was not zero. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first wrong offset with the value found and the value expected. The offset counts from the start of the field, so a negative one means that the store wrote too early.

The guards are eight bytes wide on each side, the same as the widest field tested here. If `store_le32` mistakenly wrote eight bytes, the extra four would land inside the buffer and be reported, instead of damaging the stack. The check has limits: it would miss a stray write further away than eight bytes, or one that happened to write 0xA5. Neither is a likely slip for functions this small, and I see no reason to complicate the helper for them.

Take `store_be16` with 0x8000, and suppose it also cleared the byte after its field. Today `out` is compared over two bytes, 80 00, and the check passes. With the guards, the byte at offset 2 has changed from 0xA5 to 0, so the check fails with "offset 2 holds 0, expected 165". Likewise, if `store_le32` wrote eight bytes for 0xF7110000, the field itself would be right, but offset 4 would be reported as holding 0. With the correct stores, `store_be16` leaves 80 00 between untouched guards and the check succeeds.

The 32-bit loop needs some care. It currently reuses one buffer for `store_be32` and `store_le32`, and resets it in between, because both must produce the same four bytes. I give each store its own `GuardedField<4>`, which keeps that protection without a separate reset that someone could forget. The comment there has to explain the two buffers instead of the `memset`. The values streamed after each check stay, so a failure still identifies its row.

No existing check becomes weaker. `holds` compares every byte of the field with the same expected array that `memcmp` uses now, and then goes further. The parameter is a reference to an array of exactly N bytes, so passing an expected array of another width does not compile. `c.b` and `mixed` are already arrays of the right size and can be passed directly. The helper uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the new property.

These checks should hold for the stores as they stand. `store_be16` assigns `p[0]` and `p[1]`, the two 32-bit stores loop over four bytes, and `store_le64` calls `store_le32` at `p` and `p + 4`, so none of them touches a guard. What the tests now pin down is the exact extent of each store, which is what a later rewrite, for example one that copies whole words, could most easily get wrong.

@@ -1,9 +1,11 @@
 // Fields in a fixed byte order: loads and stores are inverses on file bytes
 // whatever the host's order, a swap turns a word read straight into memory
 // into the value of the other order, and the big-endian decoders take such
-// a word and give its value.
+// a word and give its value. A store writes the bytes of its own field and
+// leaves the ones around it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,38 @@
     return raw;
 }
 
+// Room for one stored field with guard bytes on both sides, as a field lies between others in a
+// file record. Every byte starts as 0xA5, which no value stored in these tests contains, so a byte
+// that the store skips is found just like one that it writes outside the field.
+template <std::size_t N>
+class GuardedField {
+public:
+    GuardedField() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    unsigned char *field() { return bytes_ + kGuard; }
+
+    // Succeeds when the field holds the expected bytes and the guards are as they were. A failure
+    // gives the first wrong byte by its offset from the start of the field, negative before it.
+    ::testing::AssertionResult holds(const unsigned char (&expected)[N]) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + N;
+            const unsigned want = inside ? unsigned(expected[i - kGuard]) : unsigned(kFill);
+            const unsigned got = bytes_[i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "offset " << int(i) - int(kGuard) << " holds " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As wide as the widest field, so that a store of the wrong width still ends in the buffer.
+    static constexpr std::size_t kGuard = 8;
+    static constexpr unsigned char kFill = 0xA5;
+    unsigned char bytes_[kGuard + N + kGuard];
+};
+
 }  // namespace
 
 TEST(ByteOrder, ThirtyTwoBitFieldsBothWays)
@@ -56,14 +90,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(load_be32(c.b), c.big);
         EXPECT_EQ(load_le32(c.b), c.little);
-        unsigned char out[4] = {};
-        store_be32(out, c.big);
-        EXPECT_EQ(std::memcmp(out, c.b, 4), 0) << c.big;
-        // Both stores must leave the same four bytes, so without this reset a store_le32 that
-        // wrote nothing would pass on what store_be32 left behind.
-        std::memset(out, 0, 4);
-        store_le32(out, c.little);
-        EXPECT_EQ(std::memcmp(out, c.b, 4), 0) << c.little;
+        GuardedField<4> big_out;
+        store_be32(big_out.field(), c.big);
+        EXPECT_TRUE(big_out.holds(c.b)) << c.big;
+        // Both stores must leave the same four bytes, so each has its own buffer: in a shared one a
+        // store_le32 that wrote nothing would pass on what store_be32 left behind.
+        GuardedField<4> little_out;
+        store_le32(little_out.field(), c.little);
+        EXPECT_TRUE(little_out.holds(c.b)) << c.little;
         // A word read straight from the file holds the host's reading; one swap gives the other.
         const std::uint32_t host = ZEL_HOST_BIG_ENDIAN ? c.big : c.little;
         const std::uint32_t other = ZEL_HOST_BIG_ENDIAN ? c.little : c.big;
@@ -80,9 +114,9 @@
     } shorts[] = {{{0x80, 0x00}, 0x8000}, {{0x7F, 0xFF}, 0x7FFF}, {{0x00, 0x01}, 1}, {{0x12, 0x34}, 0x1234}};
     for (const auto &c : shorts) {
         EXPECT_EQ(load_be16(c.b), c.big);
-        unsigned char out[2] = {};
-        store_be16(out, c.big);
-        EXPECT_EQ(std::memcmp(out, c.b, 2), 0) << c.big;
+        GuardedField<2> out;
+        store_be16(out.field(), c.big);
+        EXPECT_TRUE(out.holds(c.b)) << c.big;
         // The expected value puts the second byte on top: 12 34 loads as 0x1234 and must swap to
         // 0x34 << 8 | 0x12 = 0x3412. The shift is done in int, hence the cast back to 16 bits.
         EXPECT_EQ(swap_u16(c.big), std::uint16_t(c.b[1] << 8 | c.b[0]));
@@ -100,9 +134,9 @@
     // Eight different bytes, so that any two exchanged positions change the value.
     const unsigned char mixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(load_le64(mixed), 0x0807060504030201ull);
-    unsigned char out[8] = {};
-    store_le64(out, 0x0807060504030201ull);
-    EXPECT_EQ(std::memcmp(out, mixed, 8), 0);
+    GuardedField<8> out;
+    store_le64(out.field(), 0x0807060504030201ull);
+    EXPECT_TRUE(out.holds(mixed));
 }
 
 TEST(ByteOrder, BigEndianInt32Decoder)
